The colour tests call PrintInColour with lineSingle as the line mode, and on the terminal with a black background as well. Nothing checks how colouring combines with sliced text, with whole text, or with whole text followed by a newline, so colour repeated for each slice or a stray newline before the reset would go unnoticed. Please cover those three modes for file output, ANSI mode and a real terminal. Also check that foreground 0 still respects the line mode, and that a non-black background makes no difference on a terminal. The existing cases must keep their expectations.

PrintInColour takes four arguments: the text, the foreground, the line mode and the background. The terminal loop passes only the first two from its table and hard-codes lineSingle and backgroundBlack for the rest. The file test likewise prints its 300 characters and its blank text with lineSingle. Half of the function's parameters are therefore fixed in these checks, although the header describes distinct behaviour for each of them.

The gap matters because colouring wraps around printing. The header describes PrintInColour as SetColour, then the text, then SetColour back to white on black. With lineSingle there is one line between the two colour changes, so an implementation that coloured each line separately would produce the same bytes as one that coloured the whole call. With lineSliced the two differ, because a long text becomes several lines.

Take 300 characters of 'r' at the default width of 120. The present terminal row expects the bright red sequence, 119 characters, a newline and the reset, because lineSingle cuts the text. With lineSliced the same text must give slices of 119, 119 and 62 characters, each followed by a newline, with one red sequence before the first slice and one reset after the last. Under the present loop that row cannot even be written, since the mode is not part of the table.

The second example is "part " with a trailing blank. lineSingle cuts trailing blanks and adds a newline, so green text on a terminal would end as "part", a newline and the reset. lineAsIs must keep the blank and add no newline, so the expected bytes are "\x1b[0;92mpart \x1b[0m". This pins down both halves of that mode at once, and it also shows that the reset follows the text directly when there is no line end.

For the terminal table I give Case two more members, lineMode and background, with lineSingle and backgroundBlack as default member initializers. The existing rows then stay exactly as they are and still mean what they meant, while a new row names a mode only when it needs one. The alternative is to put the two members next to foreground, in argument order, but that would mean rewriting all the rows that have nothing to say about either value. The trailing position reads slightly less naturally, and I accept that.

The loop then passes c.lineMode and c.background through. I keep the new cases in this table rather than writing a second terminal test, because the table already collects its results while the terminal is open and the size check uses std::size(cases), so it follows the new rows without adjustment. A separate test would have to repeat the pseudo-terminal setup and the skip for nothing.

Background needs different treatment in the two colour paths. The header says that the console attribute does not use the background, so a terminal row with background 44 must show the same green sequence as one with black. In ANSI mode the numbers are printed as given, and the existing expectation already contains "\x1b[0;32;44m" for green on 44. I therefore use 44 in the new ANSI test too, where it must appear in the opening sequence and the reset must still be 37 on 40.

Foreground 0 is a useful edge case here. It prints without any colour change, so it probably takes its own path to the text printing, and that path could lose the line mode without any lineSingle case revealing it. Printing "part " with foreground 0 and lineAsIs must give exactly those five characters, on the terminal and in ANSI mode. I leave lineNone out: its text is nothing, but the header does not say outright whether the colour is still set and reset around it, and a test should not settle that by guesswork.

The sliced form of the 300 characters is needed in the file test, the ANSI test and the terminal table, so I put it in one small helper, SlicedRed300, with a comment that states the slice lengths. Repeating the three lengths in each expectation would invite a mismatch. The file test also gains one call for each of the three modes, and its expected string must continue to hold no escape bytes, which shows that the modes do not bring colour sequences into redirected output.

The ANSI checks go into a test of their own instead of extending the existing one, whose name and message are about the numbers being printed as given. The new one is about the colour being set once per call, and its failure message says so. Its expectation concatenates two named strings, redOnBlue and whiteOnBlack, with the text between them, so a duplicated or missing sequence is easy to find in a failure. None of this touches the console classes: every expectation follows from their documented line modes and from the sequences that the existing cases already check.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// 300 'r' as lineSliced prints them at the default width of 120: slices of
+// 119, 119 and 62 characters, a newline after each.
+std::string SlicedRed300() {
+    const std::string fullSlice = std::string(119, 'r') + "\n";
+    return fullSlice + fullSlice + std::string(62, 'r') + "\n";
+}
+
 TEST(ConsoleColour, NoEscapeBytesWhenOutputIsAFile) {
     unsetenv("DW_COLUMNS");
     unsetenv("COLUMNS");
@@ -22,7 +29,11 @@
     console.PrintInColour(std::string(300, 'r').c_str(), colourRed, lineSingle, backgroundBlack);
     console.SetColour(colourGreen, backgroundBlack);
     console.PrintInColour("  ", colourYellow, lineSingle, backgroundBlack);
-    EXPECT_EQ(capture.Finish(), std::string(119, 'r') + "\n" + "\n");
+    console.PrintInColour(std::string(300, 'r').c_str(), colourRed, lineSliced, backgroundBlack);
+    console.PrintInColour("ended ", colourGreen, lineAsIsEnded, backgroundBlack);
+    console.PrintInColour("part ", colourCyan, lineAsIs, backgroundBlack);
+    EXPECT_EQ(capture.Finish(),
+              std::string(119, 'r') + "\n" + "\n" + SlicedRed300() + "ended \n" + "part ");
 }
 
 // A console in ANSI mode, which no operation of the program switches on.
@@ -45,6 +56,25 @@
         << "written through Print, the numbers in decimal, the reset as white on black";
 }
 
+TEST(ConsoleColour, AnsiModeColoursOncePerCallNotPerSlice) {
+    unsetenv("DW_COLUMNS");
+    unsetenv("COLUMNS");
+    const std::string red300(300, 'r');
+    const std::string redOnBlue = "\x1b[0;31;44m";
+    const std::string whiteOnBlack = "\x1b[0;37;40m";
+    AnsiModeConsole console;
+    StdoutCapture capture;
+    console.PrintInColour(red300.c_str(), colourRed, lineSliced, 44);
+    console.PrintInColour(red300.c_str(), colourRed, lineAsIsEnded, 44);
+    console.PrintInColour("part ", colourRed, lineAsIs, 44);
+    console.PrintInColour("part ", 0, lineAsIs, 44);
+    const std::string sliced = redOnBlue + SlicedRed300() + whiteOnBlack;
+    const std::string ended = redOnBlue + red300 + "\n" + whiteOnBlack;
+    const std::string asIs = redOnBlue + "part " + whiteOnBlack;
+    EXPECT_EQ(capture.Finish(), sliced + ended + asIs + "part ")
+        << "one colour and one reset around each text, none with foreground 0";
+}
+
 #ifndef _WIN32
 // Windows colours the console through its attributes, never with sequences
 // in the output, and has no pseudo-terminal to read them back from.
@@ -59,6 +89,8 @@
         int32_t foreground;
         std::string shown;
         const char* why;
+        int32_t lineMode = lineSingle;
+        int32_t background = backgroundBlack;
     };
     const std::string red300(300, 'r');
     const Case cases[] = {
@@ -70,6 +102,15 @@
         {"plain", 0, "plain\n", "foreground 0: no colour change"},
         {"dark", 30, "\x1b[0;30mdark\n\x1b[0m", "30 is attribute 0, without the bright bit"},
         {"odd", 99, "\x1b[0;30modd\n\x1b[0m", "an unknown number also gives attribute 0"},
+        {red300.c_str(), colourRed, "\x1b[0;91m" + SlicedRed300() + "\x1b[0m",
+         "sliced: one colour and one reset around all slices", lineSliced},
+        {red300.c_str(), colourRed, "\x1b[0;91m" + red300 + "\n\x1b[0m",
+         "as is, ended: the whole text, the newline before the reset", lineAsIsEnded},
+        {"part ", colourGreen, "\x1b[0;92mpart \x1b[0m",
+         "as is: the trailing blank kept, no newline", lineAsIs},
+        {"part ", 0, "part ", "foreground 0 keeps to the line mode", lineAsIs},
+        {"on blue", colourGreen, "\x1b[0;92mon blue\n\x1b[0m", "the background is not used",
+         lineSingle, 44},
         {nullptr, colourRed, "", "a missing text: nothing at all"},
     };
     std::vector<std::string> shown;
@@ -82,7 +123,7 @@
             if (!ready) {
                 break;
             }
-            console.PrintInColour(c.text, c.foreground, lineSingle, backgroundBlack);
+            console.PrintInColour(c.text, c.foreground, c.lineMode, c.background);
             shown.push_back(terminal.Shown());
         }
     }
